The vault is one file shared by several processes, and a delete rewrites it just as a write does. Today the test for concurrent processes only has children that write, so a delete that failed to take its turn could drop another process's new credential, or see its own credential come back, and no test would notice. Please cover processes that delete while others write: afterwards the deleted credentials must be gone and the newly written ones must all be there. The existing check of concurrent writers must stay as strict as it is.

The present concurrency test forks several children, and each of them calls `cred_write` once for each of its `kEach` names. The parent then waits for the children and reads every name back. That pins down one kind of lost update, where two writers start from the same old content and the later one overwrites the earlier one's credential. No child in that test ever calls `cred_delete`.

Deleting carries the same risk. As the header of the credential calls documents, each call reads or rewrites the vault file whole, under a lock. A delete therefore also has to carry over everything it is not removing. If the lock were dropped or narrowed in the delete path alone, the writers-only test would still pass, because that path never runs there.

There are two distinct ways for this to go wrong. In the first, a deleter reads the file, a writer adds its credential, and the deleter then puts its older content back, so the new credential vanishes although `cred_write` returned `ERROR_SUCCESS`. In the second, a writer or another deleter reads the file before a delete and replaces it afterwards, so the deleted credential returns. For a vault that holds sign-in secrets, I consider the second at least as bad as the first, since a sign-out would appear to work and then be undone.

I want one test that can expose both. Four children run at once: children 0 and 1 delete, and children 2 and 3 write. The parent stores the 16 credentials of the deleters before the first fork, so every delete has something to find and must return `ERROR_SUCCESS`. A child counts any other code as a failure and reports it through its exit status, because a failed expectation inside a child would not reach the parent's results.

Extending the existing test with deletes would be the smaller step, but I prefer a separate one. The writers-only test makes a simple statement, that every credential written is still there with its own blob, and mixing deletions into it would blur that statement and its failure message. The new test does need the same names and the same waiting, though, so I move those two pieces into helpers, `item_name` and `expect_all_succeed`, and let both tests use them. Copying the name expression a third and fourth time would invite the copies to drift apart.

The names themselves stay what they are. For writer 1 and item 2, the present expression appends `u'a' + 1` and `u'A' + 2` to `u"w"` and gives "wbC", and `item_name(1, 2)` gives "wbC" as well. Keeping the writer and the item in separate positions matters because target names are compared without regard to letter case. In the new test that property also guarantees that a deleter never touches a name belonging to a writer.

The waiting also keeps its behaviour. It uses `EXPECT_TRUE` rather than an assertion that returns early, so the remaining children are still waited for after one has failed. A child killed by a signal fails `WIFEXITED` and so counts as a failure, which means a crash in either path shows up. The existing test still reads each blob afterwards and compares it with its writer and item numbers.

The final check in the new test reads all 32 names and expects a code for each. Take "waA", which child 0 deletes: the read must give `ERROR_NOT_FOUND`, and a write that put back stale content would turn that into `ERROR_SUCCESS`. Take "wcA", which child 2 writes: the read must give `ERROR_SUCCESS`, and a delete that put back stale content would turn that into `ERROR_NOT_FOUND`. Under the present test, child 0 writes "waA" like everyone else, so neither outcome is ever exercised against a delete. I put the child and item numbers into the message, so a failure says at once which side lost.

A test like this cannot force a particular interleaving. All children are started before any is waited for, which lets their calls overlap, and eight calls per child give several chances for a collision. A broken lock might still slip through on a lucky run, but a correct one cannot make the test fail, because every expected result holds for any order of whole calls. I prefer that to sleeps or hooks inside the calls, which would make the test slower or tie it to internals.

The new test stores a fixed blob for each side and does not compare blobs at the end. Each surviving name is written exactly once, by one child, so its presence answers the question this test asks, and the writers-only test already covers whether a name keeps its own writer's data. The calls themselves need no change: with each of them rewriting the file under the lock, the new expectations should hold as the program stands.

@@ -564,6 +564,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Waits for all the children and expects each to have exited with 0.
+void expect_all_succeed(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // An EXPECT rather than an ASSERT, so that the remaining children are still waited for after
+    // one has failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST_F(Vault, CredentialOutlivesTheProcessThatWroteIt) {
   const auto blob = every_byte();
   ASSERT_EQ(in_child([&] {
@@ -594,6 +605,13 @@
             ERROR_NOT_FOUND);
 }
 
+// Names item `i` of child `w`: child 1 and item 2 give "wbC". Child and item have their own
+// positions, so no two names match even when letter case is ignored.
+std::u16string item_name(int w, int i) {
+  return u"w" + std::u16string(1, static_cast<char16_t>(u'a' + w)) +
+         std::u16string(1, static_cast<char16_t>(u'A' + i));
+}
+
 // All credentials share one file, so a write has to carry over what the others stored. If two
 // processes did that without taking turns, the later one would drop the earlier one's credential;
 // 4 writers with 8 names each must leave all 32.
@@ -606,10 +624,7 @@
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        // Writer 1 and item 2 give "wbC" with the blob {1, 2}. Writer and item have their own
-        // positions, so no two names match even when letter case is ignored.
-        const auto name = u"w" + std::u16string(1, static_cast<char16_t>(u'a' + w)) +
-                          std::u16string(1, static_cast<char16_t>(u'A' + i));
+        const auto name = item_name(w, i);
         if (cred_write(generic(name, {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(i)}),
                        0) != ERROR_SUCCESS) {
           ++failures;
@@ -621,19 +636,11 @@
     // any is waited for, so that their writes can overlap.
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An EXPECT rather than an ASSERT, so that the remaining children are still waited for after
-    // one has failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_all_succeed(children);
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEach; ++i) {
-      // Built exactly as in the children, so the blob shows whether each name still holds its own
-      // writer's data.
-      const auto name = u"w" + std::u16string(1, static_cast<char16_t>(u'a' + w)) +
-                        std::u16string(1, static_cast<char16_t>(u'A' + i));
+      // The blob shows whether each name still holds its own writer's data.
+      const auto name = item_name(w, i);
       auto back = cred_read(name, CRED_TYPE_GENERIC, 0);
       ASSERT_TRUE(back.has_value()) << "writer " << w << " item " << i;
       EXPECT_EQ(back->credential_blob, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(w),
@@ -642,5 +649,43 @@
   }
 }
 
+// A delete rewrites the shared file too. Out of turn it could drop a credential written meanwhile,
+// and a write out of turn could bring a deleted one back.
+TEST_F(Vault, ConcurrentDeletesAndWritesLeaveEachOtherAlone) {
+  constexpr int kDeleters = 2;  // children 0 and 1 delete, the others write
+  constexpr int kChildren = 4;
+  constexpr int kEach = 8;
+  // Stored before any child starts, so that every delete has something to find.
+  for (int w = 0; w < kDeleters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      ASSERT_EQ(cred_write(generic(item_name(w, i), {1}), 0), ERROR_SUCCESS);
+    }
+  }
+  std::vector<pid_t> children;
+  for (int w = 0; w < kChildren; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int failures = 0;
+      for (int i = 0; i < kEach; ++i) {
+        const auto name = item_name(w, i);
+        const std::uint32_t code = w < kDeleters ? cred_delete(name, CRED_TYPE_GENERIC, 0)
+                                                 : cred_write(generic(name, {2}), 0);
+        if (code != ERROR_SUCCESS) ++failures;
+      }
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  expect_all_succeed(children);
+  for (int w = 0; w < kChildren; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const auto back = cred_read(item_name(w, i), CRED_TYPE_GENERIC, 0);
+      const std::uint32_t code = back.has_value() ? ERROR_SUCCESS : back.error();
+      EXPECT_EQ(code, w < kDeleters ? ERROR_NOT_FOUND : ERROR_SUCCESS)
+          << "child " << w << " item " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yavorn::host
